The frame assembler tests walk the returned pieces twice, once for the frames and once for the dropped bytes, and tests that want both repeat the same two checks. Several tests look only at the frames, so bytes wrongly reported as dropped beside a good frame would pass unnoticed. Please state the expected outcome of a list of pieces in one way throughout these tests, covering frames and dropped bytes together, with failures still telling which case went wrong. Keep the existing inputs and expectations; clean streams should additionally be held to dropping nothing.

The assembler tests look at a `QList<FrameAssembler::Piece>` through two helpers. `Frames` collects the bytes of the pieces marked as frames, and `Dropped` joins the bytes of the others. They are the same loop with the condition inverted. A test that cares about both has to store the pieces in a local variable, call each helper and write two `EXPECT_EQ` lines, as the table of bad prefixes and the expiry test do.

The duplication also hides a gap. Where a test calls only `Frames`, the pieces with `frame` false are discarded before anything is compared. The tests for whole frames, for a frame arriving in two parts and for the longest frame all work like that. They feed clean data, so the right outcome includes that no byte is dropped, but none of them says so.

I want one helper that takes the pieces and the complete expected outcome. `ExpectPieces` makes a single pass, puts each piece either into the frame list or into the dropped bytes, and compares both. The expected dropped bytes default to an empty `QByteArray`, so a clean stream needs no extra argument and is still checked. As parameters have declared types, a caller can write `{kShort, kLong}` directly; inside `EXPECT_EQ` the same list needs its type spelled out and, with a comma in it, an extra pair of parentheses.

I considered keeping `Frames` and `Dropped` and only wrapping them, but that would keep both loops and leave the weaker check as the easier one to write. Returning a struct with two fields would remove one loop, yet each test would still need two comparisons and could again forget one. The cost of a checking function is that GoogleTest reports the line inside the helper, not the line of the call. I therefore pass a short text as the first argument and stream it into both expectations. The bad-prefix table already has such a text in `row.what`, and the other calls get a few words each.

For the garbage row, the stream is `00FF3A` followed by `kShort` and `kLong`. Today `Frames` gives the two frames, `Dropped` gives `00FF3A`, and both comparisons hold; the new call compares the same two values and holds as well. The difference shows with a faulty result. Suppose feeding `kLong` returned the frame plus a dropped piece `16`. The present check compares `{kLong}` with `{kLong}` and passes. The new one also compares the dropped `16` with an empty array and fails, naming the case.

The byte-by-byte test needs slightly more thought, because it accumulates frames over many `Feed` calls. I collect the pieces themselves and check them after the loop. The check inside the loop then asks whether `Feed` returned any piece at all, not just any frame, which is stricter in the same direction: a dropped byte in the middle of a frame fails at its index. That should hold for the program, since the neighbouring tests already expect an entirely empty result for a partial frame. The condition on `i` stays as it is, so pieces are still expected exactly at the last byte of each frame.

In the expiry test, the header `68FFFF68` followed by `kShort` must still give one frame and the four header bytes as dropped. The truncated case expects nine dropped bytes, and now also an explicit empty frame list. That adds no new demand on the assembler, because those nine bytes are already expected back in full, but it makes the outcome readable in one line.

The `HasPartial` checks remain separate, since they concern the state of the assembler and not the pieces it returned, and the expectations that an unfinished frame yields an empty list stay too. With the calls converted, nothing needs `Frames` or `Dropped` any more, so both can go; leaving them would probably produce unused-function warnings in the anonymous namespace. No production code is involved, and the strengthened tests themselves pin down that clean input loses no bytes.

@@ -25,24 +25,21 @@
 // L = 6 covers C, A, CI and three data bytes, so the whole frame is 6 + 6 = 12 bytes.
 const QByteArray kLong = Hex("68060668530151017A092916");
 
-// Keeps only the pieces marked as frames, in their order.
-QList<QByteArray> Frames(const QList<FrameAssembler::Piece>& pieces)
+// Checks the pieces marked as frames, in their order, and the joined bytes of all the others.
+// The text names the case when a check fails.
+void ExpectPieces(const char* what, const QList<FrameAssembler::Piece>& pieces,
+                  const QList<QByteArray>& expectedFrames, const QByteArray& expectedDropped = {})
 {
     QList<QByteArray> frames;
-    for (const auto& piece : pieces)
+    QByteArray dropped;
+    for (const auto& piece : pieces) {
         if (piece.frame)
             frames.append(piece.bytes);
-    return frames;
-}
-
-// Joins the bytes of every piece not marked as a frame.
-QByteArray Dropped(const QList<FrameAssembler::Piece>& pieces)
-{
-    QByteArray dropped;
-    for (const auto& piece : pieces)
-        if (!piece.frame)
+        else
             dropped += piece.bytes;
-    return dropped;
+    }
+    EXPECT_EQ(frames, expectedFrames) << what;
+    EXPECT_EQ(dropped, expectedDropped) << what;
 }
 
 } // namespace
@@ -89,22 +86,22 @@
 TEST(SimFrameAssembler, WholeFramesOneByOneAndTogether)
 {
     FrameAssembler whole;
-    EXPECT_EQ(Frames(whole.Feed(kLong)), QList<QByteArray>{kLong});
+    ExpectPieces("one frame at once", whole.Feed(kLong), {kLong});
     EXPECT_FALSE(whole.HasPartial());
 
     FrameAssembler bytewise;
     const QByteArray both = kShort + kLong;
-    QList<QByteArray> frames;
+    QList<FrameAssembler::Piece> pieces;
     for (qsizetype i = 0; i < both.size(); ++i) {
-        const QList<QByteArray> now = Frames(bytewise.Feed(both.mid(i, 1)));
-        // A frame appears with its last byte, not before.
+        const auto now = bytewise.Feed(both.mid(i, 1));
+        // A frame appears with its last byte, and nothing at all before.
         EXPECT_EQ(now.isEmpty(), i != kShort.size() - 1 && i != both.size() - 1) << i;
-        frames += now;
+        pieces += now;
     }
-    EXPECT_EQ(frames, (QList<QByteArray>{kShort, kLong}));
+    ExpectPieces("byte by byte", pieces, {kShort, kLong});
 
     FrameAssembler together;
-    EXPECT_EQ(Frames(together.Feed(kLong + kShort + kShort)), (QList<QByteArray>{kLong, kShort, kShort}));
+    ExpectPieces("three frames at once", together.Feed(kLong + kShort + kShort), {kLong, kShort, kShort});
 }
 
 TEST(SimFrameAssembler, PartThenTheRest)
@@ -113,8 +110,8 @@
     EXPECT_TRUE(assembler.Feed(kLong.left(7)).isEmpty());
     EXPECT_TRUE(assembler.HasPartial());
     // The rest arrives together with the start of the next frame.
-    EXPECT_EQ(Frames(assembler.Feed(kLong.mid(7) + kShort.left(2))), QList<QByteArray>{kLong});
-    EXPECT_EQ(Frames(assembler.Feed(kShort.mid(2))), QList<QByteArray>{kShort});
+    ExpectPieces("rest of the long frame", assembler.Feed(kLong.mid(7) + kShort.left(2)), {kLong});
+    ExpectPieces("rest of the short frame", assembler.Feed(kShort.mid(2)), {kShort});
     EXPECT_FALSE(assembler.HasPartial());
 }
 
@@ -139,9 +136,7 @@
         FrameAssembler assembler;
         // Each bad prefix comes before a good short and long frame; the bad bytes must come back
         // exactly as dropped and both frames must be found after them.
-        const auto pieces = assembler.Feed(row.bad + kShort + kLong);
-        EXPECT_EQ(Frames(pieces), (QList<QByteArray>{kShort, kLong})) << row.what;
-        EXPECT_EQ(Dropped(pieces), row.bad) << row.what;
+        ExpectPieces(row.what, assembler.Feed(row.bad + kShort + kLong), {kShort, kLong}, row.bad);
         EXPECT_FALSE(assembler.HasPartial()) << row.what;
     }
 }
@@ -156,7 +151,7 @@
     // 260 of the 261 bytes give nothing yet.
     EXPECT_TRUE(assembler.Feed(longest.left(260)).isEmpty());
     // The last byte completes the frame, and E5 on its own is a frame of one byte.
-    EXPECT_EQ(Frames(assembler.Feed(longest.right(1) + Hex("E5"))), (QList<QByteArray>{longest, Hex("E5")}));
+    ExpectPieces("longest frame, then E5", assembler.Feed(longest.right(1) + Hex("E5")), {longest, Hex("E5")});
 }
 
 TEST(SimFrameAssembler, ExpiredPartialFrameReleasesWhatFollowedIt)
@@ -166,13 +161,11 @@
     FrameAssembler assembler;
     const QByteArray stuck = Hex("68FFFF68");
     EXPECT_TRUE(assembler.Feed(stuck + kShort).isEmpty());
-    const auto pieces = assembler.Expire();
-    EXPECT_EQ(Frames(pieces), QList<QByteArray>{kShort});
-    EXPECT_EQ(Dropped(pieces), stuck);
+    ExpectPieces("garbage header, then a frame", assembler.Expire(), {kShort}, stuck);
     EXPECT_FALSE(assembler.HasPartial());
 
     // A truncated frame alone is dropped whole, and the next one is taken as usual.
     EXPECT_TRUE(assembler.Feed(kLong.left(9)).isEmpty());
-    EXPECT_EQ(Dropped(assembler.Expire()), kLong.left(9));
-    EXPECT_EQ(Frames(assembler.Feed(kLong)), QList<QByteArray>{kLong});
+    ExpectPieces("truncated frame", assembler.Expire(), {}, kLong.left(9));
+    ExpectPieces("frame after a truncated one", assembler.Feed(kLong), {kLong});
 }
